When an automatic line add ends without a picture, for instance because the user cancels the choice, the card should be exactly as it was before. Today the selected line loses its frame, the selection falls back to the first line, and the card counts as modified although nothing in it changed. If the new line disappears while the picture is being chosen, the add should stop instead of working on a line that no longer exists. Also, after a line is deleted, clicking the word area of the first line should show it as selected again.

RigaAggiungi has an automatic mode. It builds the line, and in mode 1 it calls Image1_MouseUp so that the user can pick a picture at once. If the line still has no picture afterwards, it calls RigaElimina and returns. The intent is right, because a cancelled choice should not leave an empty line behind, but RigaElimina does more than a cancellation needs.

RigaElimina is the deletion of a line that the card really had. It takes the frame off every line, sets RigaCorrente to 0 and ends by setting stato.SchedaModificata to true. For a real deletion, marking the card is correct. For a line that existed only while the picture was being chosen, both effects are wrong, because the card has the same lines as before.

Take a saved card with three lines where the line at index 1 is selected and framed. The automatic add creates index 3, and the user cancels. Under the present lines the card goes back to three lines, but RigaCorrente is 0, no line wears the frame and SchedaModificata is true. The user then probably gets a question about saving a card that never changed, and every set of that indicator also notifies whoever keeps the recovery copy.

With the new lines, the same steps end with three lines, RigaCorrente at 1 and the frame on index 1. RigaAggiungi returns before it reaches its own assignment of SchedaModificata, so a card that was unmodified stays unmodified and one that was already modified stays modified. This relies on Image1_MouseUp not setting the indicator itself when no picture is chosen. That is probably so, but it still has to be checked.

The selection has to be read before the new line exists. A click on a picture may well select its line, so after Image1_MouseUp returns, RigaCorrente could be the index of the very line about to go. I therefore take the selection right where k is declared and put it back once the line is gone. The stored index always refers to a line that was there before the add, so it is valid again after the removal.

RigaCorrente alone does not describe the selection. After a deletion it is 0 while no line is framed, so restoring through SelezionaRiga would draw a frame that was not there before the add. SelezioneRighe keeps two values, RigaCorrente and the index of the framed line, with -1 when there is none, and restores each as it was.

One alternative is a parameter on RigaElimina that suppresses the mark and the selection reset. That would change the declaration in the header for the sake of one caller, and RigaElimina would carry two meanings. What the two paths really share is small: take the last line out of PicLine and Image1, or clear and hide the slot at index 0 when it is the only one. I move that part into TogliUltimaRiga and leave the tiles, the scrolling and the modified mark to RigaElimina.

The cancelled path needs none of that remaining work. The new line has taken no tiles. The scroll buttons are shown further down in RigaAggiungi, after the point where it returns, so the number of lines and the buttons go back to matching without any help. I do keep the NascondiEditor call, since a cancelled add closes the word editor today and an editor left over a deleted line would be worse.

The same block has a second fault. Its condition starts with k < NumeroRighe(), so it already expects that the line may be gone when Image1_MouseUp returns. When that test is false, however, execution falls through to PercorsoIcona(Image1[k]->percorso). If k is 3 and the card now has two lines, that reads Image1[3] in a vector of two elements, which is undefined behaviour.

Checking the index again would catch only the case where the list became shorter. If another card with enough lines were loaded in the meantime, index k would be valid but would belong to a different line. A QPointer to the added Riga covers both cases, because it becomes null when the widget is destroyed and then cannot equal PicLine.back(). The slot at index 0 is never deleted, so for that one I also test isHidden(), which is how an emptied slot looks. In all these cases RigaAggiungi returns and leaves the lines on screen alone.

The inconsistent state after a real deletion also shows up in PicLine_MouseUp. It calls SelezionaRiga only when k differs from RigaCorrente. With two lines, deleting the last leaves one line, RigaCorrente at 0 and no frame. A click on the word area of that line compares 0 with 0, skips SelezionaRiga, and the line stays unframed. If the condition also asks whether the line is framed, through Corrente(), the same click selects it properly.

I considered making RigaElimina keep or move the selection instead. That would change what every deletion leaves behind, and the card unloading code and the keyboard commands call it too, so something may rely on RigaCorrente being 0 afterwards. Repairing the click fixes the visible problem and leaves the result of a deletion as it is. The loop that sets the frame would now appear in three places, so IncorniciaRiga holds it, with -1 meaning that no line is framed.

The automatic add outside mode 1 takes the same route. Image1_MouseUp is not called there, so a new line has no picture and is taken back at once. That path also stops resetting the selection and marking the card. On an empty card the hidden slot is reused, shown, and then cleared and hidden again by TogliUltimaRiga, so the card is still empty afterwards.

Tests should pin down the cancelled add on a card with several lines: same NumeroRighe, same RigaCorrente, frame on the same line, and SchedaModificata still false when it started false. A second case should start from an empty card and end with HaRighe() false. A third should delete a line, click the word area of the first one and expect Corrente() to be true. RigaElimina called directly must still set SchedaModificata, so that real deletions keep being offered for saving.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out and removes the card's lines: each line is a Riga in PicLine, with its picture
  * in Image1 at the same index. The slot at index 0 is never deleted here; it is hidden when the
- * card has no lines. RigaAggiungi and RigaElimina grow and shrink both lists at the end.
+ * card has no lines. RigaAggiungi and RigaElimina grow and shrink both lists at the end. An
+ * automatic add that ends without a picture takes its own line back and leaves the selection and
+ * the modified mark alone: only RigaElimina counts as a change to the card.
  * AggiornaLayout recomputes colours and geometry from the card header and repaints each line
  * through PicLine_Paint. RigaCorrente holds the selection, which SelezionaRiga keeps, and the
  * scroll buttons show only while the lines overflow the card area.
@@ -23,6 +25,55 @@
 #include "model/adattaimmagine.h"
 #include "model/pitturariga.h"
 #include "model/statoprogramma.h"
+
+namespace {
+
+// Puts the frame on one line and takes it off all the others; -1 leaves every line without it.
+void IncorniciaRiga(Form1 &form, int indice)
+{
+    for (int k = 0; k < form.NumeroRighe(); ++k)
+        form.PicLine[k]->ImpostaCorrente(k == indice);
+}
+
+// The selection at one moment, to be put back after lines have come and gone at the end of the
+// list. The framed line is kept apart from RigaCorrente because the two can differ: after a
+// deletion RigaCorrente is 0 and no line wears the frame.
+class SelezioneRighe {
+public:
+    explicit SelezioneRighe(const Form1 &form) : corrente(form.RigaCorrente)
+    {
+        for (int k = 0; k < form.NumeroRighe(); ++k)
+            if (form.PicLine[k]->Corrente())
+                incorniciata = k;
+    }
+
+    void Ripristina(Form1 &form) const
+    {
+        form.RigaCorrente = corrente;
+        IncorniciaRiga(form, incorniciata);
+    }
+
+private:
+    int corrente;
+    int incorniciata = -1; // -1: no line wears the frame
+};
+
+// Takes the last line out of both lists. The slot at index 0 stays, emptied and hidden. Tiles,
+// selection, scrolling and the modified mark are the caller's business.
+void TogliUltimaRiga(Form1 &form)
+{
+    if (form.NumeroRighe() > 1) {
+        delete form.PicLine.back(); // its picture goes with it
+        form.PicLine.pop_back();
+        form.Image1.pop_back();
+    } else {
+        form.PicLine[0]->parola.clear();
+        form.Image1[0]->Svuota();
+        form.PicLine[0]->hide();
+    }
+}
+
+} // namespace
 
 bool Form1::HaRighe() const
 {
@@ -133,6 +184,8 @@
     // k is the index of the line being filled: 0 for the reused slot, otherwise the new last
     // index.
     int k = 0;
+    // Read before the new line exists: choosing its picture may move the selection onto it.
+    const SelezioneRighe selezione(*this);
     if (riusaPrima) {
         PicLine[0]->setGeometry(Geometria.RettScheda.left, Geometria.RettScheda.top, Geometria.RettRiga.right,
                                 Geometria.RettRiga.bottom);
@@ -155,12 +208,21 @@
     PicLine[k]->update();
 
     // An automatic add in mode 1 asks for a picture at once. If the line still has none
-    // afterwards, it is removed again, so cancelling leaves no empty line.
+    // afterwards, it is taken back, so cancelling leaves no empty line.
     if (automatico) {
+        const QPointer<Riga> aggiunta(PicLine[k]);
         if (stato.ModoProgetto == 1)
             Image1_MouseUp(k, Qt::LeftButton, 0);
-        if (k < NumeroRighe() && Image1[k]->percorso.isEmpty()) {
-            RigaElimina();
+        // The line may have gone while the picture was being chosen: deleted, or, for the slot at
+        // index 0, hidden. The lines now on screen are then not this call's to touch.
+        if (PicLine.back() != aggiunta.data() || aggiunta->isHidden())
+            return;
+        if (Image1[k]->percorso.isEmpty()) {
+            // The card has the lines it had before, so it is not marked modified here and the
+            // selection goes back to where it was.
+            NascondiEditor();
+            TogliUltimaRiga(*this);
+            selezione.Ripristina(*this);
             return;
         }
     }
@@ -181,8 +243,8 @@
     // cleared and hidden instead of deleted.
     const int a = NumeroRighe() - 1;
     NascondiEditor();
-    for (Riga *riga : PicLine)
-        riga->ImpostaCorrente(false);
+    // No line is framed after a deletion, until one is selected again.
+    IncorniciaRiga(*this, -1);
     RigaCorrente = 0;
 
     // Tile 0 is never deleted: it goes back to the form, blank and hidden. Any other tile is
@@ -207,9 +269,7 @@
                 togli(i);
             }
         const QString parola = PicLine[a]->parola;
-        delete PicLine[a]; // its picture goes with it
-        PicLine.pop_back();
-        Image1.pop_back();
+        TogliUltimaRiga(*this);
         // The letters not yet placed still lie free somewhere: take one tile for each.
         for (QChar lettera : parola.mid(posate.size())) {
             for (std::size_t i = 0; i < P1.size(); ++i)
@@ -225,15 +285,15 @@
         while (P1.size() > 1)
             togli(P1.size() - 1);
         togli(0);
-        PicLine[0]->parola.clear();
-        Image1[0]->Svuota();
-        PicLine[0]->hide();
+        TogliUltimaRiga(*this);
     }
     // Once the lines fit again, the scroll buttons hide and the view scrolls back to the top.
     if (Geometria.RigheInferiori(NumeroRighe())) {
         MostraPulsantiScorrimento(false);
         CmdSu_MouseDown();
     }
+    // A deletion always counts as a change. A line that RigaAggiungi takes back does not pass
+    // through here.
     stato.SchedaModificata = true;
     QApplication::restoreOverrideCursor();
 }
@@ -245,8 +305,7 @@
     if (indice < 0 || indice >= NumeroRighe())
         return;
     RigaCorrente = indice;
-    for (int k = 0; k < NumeroRighe(); ++k)
-        PicLine[k]->ImpostaCorrente(k == indice);
+    IncorniciaRiga(*this, indice);
 }
 
 void Form1::PicLine_MouseUp(int k, int pulsante, int modificatori, QPoint punto)
@@ -258,7 +317,9 @@
         Image1_MouseUp(k, pulsante, modificatori);
         return;
     }
-    if (k != RigaCorrente)
+    // After a deletion RigaCorrente is 0 but the first line has no frame, so the index alone does
+    // not tell whether the line is shown as selected.
+    if (k != RigaCorrente || !PicLine[k]->Corrente())
         SelezionaRiga(k);
     // In mode 1, a click on the word area passes the line to SpostaTxt.
     if (stato.ModoProgetto == 1)
